Blit and BlitCopy are meant to cover the whole target that they bind, but they ignore the device's scissor rectangle. If a clip from earlier drawing is still in force, the full-screen quad is cut to it, and the rest of the destination keeps its old contents.

When Blit binds the target itself, the clip should not affect its passes, and the same clip should be in force again afterwards. When the caller has bound the target and passes setTarget as false, the caller's scissor should go on clipping the quad. The viewport should keep limiting the quad in both cases.

Blit binds the destination when setTarget is true, gives the material its source, saves the device matrices, loads a full-screen orthographic projection and draws one quad per pass. Afterwards it restores the matrices. The scissor rectangle is a piece of device state that also decides which pixels the quad reaches, and nothing around the drawing reads it or changes it. Whatever clip the previous drawing left behind therefore applies to the blit as well.

That is wrong for a call that names its own destination. Such a caller asks for an image in that target, and a clip rectangle chosen for some other drawing, probably in the pixels of another target, has no meaning there. The failure is also quiet: the pixels inside the clip are correct and the pixels outside it keep what they held before, so the result looks like a bad source or a bad shader.

Take a 64 by 64 destination with the viewport over all of it and a scissor rectangle of 0, 0, 32, 32 in force after the binding. Under the present lines a Blit with setTarget true draws a quad over the unit square, and the scissor test lets 32 times 32 pixels through. That is 1024 of 4096, so three quarters of the destination stay as they were. Under the new lines the scissor is off while the quad is drawn, all 4096 pixels are written, and 0, 0, 32, 32 is set again before Blit returns.

The second example is the same device state with setTarget false. Here the caller has bound the target and may well have set the clip on purpose, for instance to refresh one corner. The present lines write 1024 pixels, and the new lines must write the same 1024. This is why I tie the behaviour to setTarget and do not switch the scissor off in every call. The parameter already says who is responsible for the target, so it can also say who is responsible for the clip.

The device interface offers what I need: IsScissorEnabled, GetScissorRect, DisableScissor and SetScissorRect. There is no separate call to enable the scissor, so SetScissorRect presumably enables it as well as storing the rectangle. I also take the four values from GetScissorRect to be x, y, width and height, in the order in which SetScissorRect accepts them. Both points still have to be checked against the devices, because the restore depends on them.

The matrices and the scissor have the same lifetime here: both are replaced just before the passes and put back just after them. I therefore keep them in one structure, SavedBlitState, with BeginBlitDrawing and EndBlitDrawing around the loop. The alternative is to leave the matrix calls in Blit and add a few scissor lines before and after them. That works too, but it spreads the saved state over several locals in Blit. With the pair of helpers Blit has one call before the loop and one after it, and the condition on setTarget is evaluated in one place.

Another option is to call DisableScissor inside SetRenderTargetForFilter. I reject it because that function can also be called alone, and then nothing would put the clip back. A caller that binds through it and blits with setTarget false would also lose the clipping that I want to preserve. The scissor belongs to the drawing, not to the binding.

The order inside Blit matters. The scissor has to be read after the target is bound. If binding a target ever drops or changes the scissor on some device, the state after the binding is the one that today's callers are left with, and it is the one that I should restore. Reading it earlier could bring back a rectangle that the binding had just discarded. BeginBlitDrawing runs well after the binding, so this holds, and a short comment at the binding records the reason.

The early return for an invalid pass number needs no extra work. It sits before the point where the matrices are saved, so at that moment the scissor has not been touched and there is nothing to undo. Between BeginBlitDrawing and EndBlitDrawing there is only the pass loop, which has no return in it, so the restore always runs. A pass for which ApplyPassState gives null is skipped by the loop, and the clip still comes back.

When the scissor is disabled, which is probably the usual case, the new code makes one query and no state change. scissorSuspended stays false, and EndBlitDrawing then only restores the matrices. This matters for existing users: the image filter code copies its result to the final destination through BlitCopy, and the camera tests call Blit with setTarget true. With no clip in force, the same matrix and drawing calls reach the device for them, in the same order.

I leave the viewport alone. The orthographic projection maps the unit square onto the current viewport, and a camera that owns only part of the screen probably relies on this to keep its final image in its own rectangle. Forcing the viewport to the full size of the destination would break that. So "covers the target" here means every pixel of the viewport, and the comment on BeginBlitDrawing says exactly that.

BlitCopy needs no logic of its own, because it passes true for setTarget and so gets the unclipped drawing. I add a comment there, since a caller of BlitCopy has no parameter with which to ask for clipping. Anyone who wants a clipped copy has to bind the target first and use Blit with setTarget false and a copy material. The comment at the top of the file also has to mention the scissor, because it currently names only the matrices as saved and restored.

A test should set a small scissor rectangle after binding a destination with known contents, blit with setTarget true and check a pixel outside the rectangle. It should then check that IsScissorEnabled is still true and that GetScissorRect returns the same four values. A second case with setTarget false should find the outside pixel unchanged. A third should start with the scissor disabled and confirm that it is still disabled afterwards. Running the first case with a material of several passes would also show that the clip stays off until the last pass.

@@ -3,7 +3,10 @@
  * BlitCopy supplies a cached copy material and hands over to Blit, which binds the target, sets
  * the source as "_MainTex", swaps the device matrices for an orthographic setup and draws one quad
  * per pass. SetRenderTargetForFilter can also be called alone, with Blit's setTarget then false.
- * The device matrices are saved before the drawing and restored after it.
+ * The device matrices are saved before the drawing and restored after it. So is the scissor
+ * rectangle when Blit binds the target itself: a clip set for earlier drawing must not cut the
+ * quad. With setTarget false the target is the caller's choice, and the caller's scissor still
+ * clips the quad.
  */
 #include "Runtime/Camera/Blit.h"
 #include "External/hueform/FastPropertyName.h"
@@ -22,6 +25,15 @@
 const char* const kBlitCopyShaderName = "Internal-BlitCopy.shader";
 const int kBlitCopyMaterialFlags = 13;
 
+// The device state that a blit replaces while it draws. scissorRect is x, y, width, height and
+// is filled in only when scissorSuspended is true.
+struct SavedBlitState
+{
+    SavedDeviceMatrices matrices;
+    bool scissorSuspended = false;
+    int scissorRect[4] = {0, 0, 0, 0};
+};
+
 // Holds an ID instead of a pointer: if the material has been destroyed, the lookup gives null and
 // BlitCopyMaterial builds a new one.
 InstanceID s_BlitCopyMaterial = kInstanceIDNone;
@@ -34,6 +46,31 @@
     Corvid::Material* material = Corvid::Material::NewForShader(shader, kBlitCopyMaterialFlags);
     s_BlitCopyMaterial = material != nullptr ? material->GetInstanceID() : kInstanceIDNone;
     return material;
+}
+
+// Prepares the device for full-screen quads. With coverTarget the quads reach every pixel of the
+// viewport: a scissor rectangle in force is switched off until EndBlitDrawing.
+void BeginBlitDrawing(GfxDevice& device, bool coverTarget, SavedBlitState& saved)
+{
+    SaveDeviceMatrices(saved.matrices);
+    LoadFullScreenOrthoMatrix(-1.0F, 100.0F, false);
+    saved.scissorSuspended = coverTarget && device.IsScissorEnabled();
+    if (saved.scissorSuspended)
+    {
+        device.GetScissorRect(saved.scissorRect);
+        device.DisableScissor();
+    }
+}
+
+// Puts back what BeginBlitDrawing replaced. A scissor that was off or left in force is not touched.
+void EndBlitDrawing(GfxDevice& device, const SavedBlitState& saved)
+{
+    if (saved.scissorSuspended)
+    {
+        const int* rect = saved.scissorRect;
+        device.SetScissorRect(rect[0], rect[1], rect[2], rect[3]);
+    }
+    RestoreDeviceMatrices(saved.matrices);
 }
 }
 
@@ -85,6 +122,8 @@
 {
     if (material == nullptr)
         return;
+    // Bound before BeginBlitDrawing reads the scissor, so that the state put back at the end is
+    // the one that the binding left.
     if (setTarget)
         SetRenderTargetForFilter(destination, 0);
     bool flipY = false;
@@ -104,18 +143,21 @@
         return;
     }
     GfxDevice& device = GetGfxDevice();
-    SavedDeviceMatrices saved;
-    SaveDeviceMatrices(saved);
-    LoadFullScreenOrthoMatrix(-1.0F, 100.0F, false);
+    // A caller that bound the target itself may have set the scissor for this very blit.
+    const bool coverTarget = setTarget;
+    SavedBlitState saved;
+    BeginBlitDrawing(device, coverTarget, saved);
     // With three passes, -1 gives the range 0 to 3 and pass 1 gives 1 to 2; end is exclusive.
     const int first = pass == -1 ? 0 : pass;
     const int end = pass == -1 ? passCount : pass + 1;
     for (int i = first; i < end; ++i)
         if (material->ApplyPassState(i, 0) != nullptr)
             DrawFullScreenQuad(device, flipY, 1.0F, 1.0F);
-    RestoreDeviceMatrices(saved);
+    EndBlitDrawing(device, saved);
 }
 
+// Always binds the destination, so a scissor rectangle never clips the copy. A clipped copy needs
+// the target bound first and Blit with setTarget false.
 void BlitCopy(Texture* source, RenderTexture* destination)
 {
     Blit(source, destination, BlitCopyMaterial(), -1, true);
